The journey tool can hang instead of failing. If the program answers a button click, the menu entry of the normal fit or the report's save command with a message box, the tool waits for someone to press the box's button, so an unattended run never ends. The same happens when the file dialog stays open after the path is entered, for example because the series argument is a folder. In each of these cases the run should stop by itself as a failure. It should give the text of the message, or the path that the dialog did not take. Successful runs should stay as they are.

The purpose of `click` is right, but its order defeats it. It calls `QTest::mouseClick`, waits 50 ms, and only then asks `QApplication::activeModalWidget()` whether a `QMessageBox` is open. The program's platform calls are synchronous: showing a message returns only when the user has pressed the button. The box therefore runs its event loop inside `mouseClick`, and `mouseClick` does not return while the box is open. The check that should report the box is never reached in exactly the case it was written for.

Take `bCalcular` answering with a box that says "Faltan datos". Under the present lines the handler opens the box, `mouseClick` blocks, and neither `qWait(50)` nor the `qobject_cast` runs. The tool stays there until someone kills it. The check works only for a box that is modal yet does not block its caller, and the program's own message call is not of that kind.

The look has to happen while the command is still running, so it must come from inside the box's event loop. `answerFileDialog` already works this way with a `QTimer` that fires within the modal dialog. I use the same idea in a helper, `watched`, which starts a repeating 50 ms timer, runs the command, and after it returns waits 50 ms and looks once more. The timer and the last look share `failAtMessage`. In the "Faltan datos" example the timer fires about 50 ms into the click, and `fail` gets "unexpected message: Faltan datos".

Pressing the box's button automatically and reading its text afterwards would also unblock the click. However, the handler would then continue after a message that already means the step went wrong, and the state on the screen would no longer match it. A timer running for the whole journey would work too, but tying it to one command keeps its lifetime clear, and the final look preserves the present handling of a box that does not block. When everything goes well, each click still waits the same 50 ms afterwards.

Two other places run commands without going through `click`. The click on the `mdistrinormal` entry happens directly on the `QMenu`, and `saveReport` calls `action->trigger()` on `mnuFileSaveAs`. Both can block in the same way, so both go through `watched`. For the menu I wrap the whole loop over the entries rather than the single click, so that the additional 50 ms wait comes after the loop and no events are processed between two entries.

The file dialog needs one more check, because a `QFileDialog` that stays open is not a message box. If the path is a folder such as `/tmp/series`, Return makes Qt's dialog move into that folder and stay open. The single shot has already fired, so nothing answers the dialog again, and the command that opened it never returns. After Return I therefore wait up to 2000 ms for the dialog to be hidden and otherwise fail with "the file dialog does not take /tmp/series". For an accepted path the dialog should already be hidden when the key click returns, so `qWaitFor` succeeds on its first look.

A series path that does not exist probably follows the other route: Qt's own dialog warns in a `QMessageBox` on top of the file dialog. That box blocks inside `QTest::keyClick`, within the single-shot callback. The watch is a different timer and still fires in the nested loop, so the warning's text is reported. A box that appears in place of the file dialog also improves: today the single shot ends the run after 300 ms with "no file dialog", whereas the watch should get there first and give the actual message.

A check of this should run the tool once with a valid series and expect every picture and the saved report as now. It should then run it with a folder as the series, with a missing file, and with a file whose contents the program refuses. Each of those runs must end on its own with a failure that names the path or the message, and a time limit around the run should prove that it does not hang.

@@ -132,12 +132,27 @@
         return child<QWidget>(parent, name).property("text").toString();
     }
 
-    // Any message box that is modal 50 ms after the click counts as a failure.
-    static void click(const QWidget& parent, const char* name) {
-        QTest::mouseClick(&child<QWidget>(parent, name), Qt::LeftButton);
-        QTest::qWait(50);
+    // Nobody is there to press the button of a message box, so one that is open ends the journey.
+    static void failAtMessage() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             fail("unexpected message: " + box->text());
+    }
+
+    // Runs one command of the program. Its dialogs are synchronous, so the command returns only
+    // when they are answered: the timer looks for a message box from within the box's own event
+    // loop. The last look finds one that opened without blocking the command.
+    static void watched(const std::function<void()>& command) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &failAtMessage);
+        watch.start(50);
+        command();
+        QTest::qWait(50);
+        failAtMessage();
+    }
+
+    // Any message box that is modal during the click or 50 ms after it counts as a failure.
+    static void click(const QWidget& parent, const char* name) {
+        watched([&] { QTest::mouseClick(&child<QWidget>(parent, name), Qt::LeftButton); });
     }
 
     // Waits 400 ms for drawing to settle, then grabs the whole primary screen, so dialogs and
@@ -163,12 +178,14 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
             picture("menu-distribuciones");
             QMenu* menu = title->menu();
-            for (QAction* entry : menu->actions()) {
-                if (entry->objectName() == "mdistrinormal") {
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(entry).center());
+            watched([menu] {
+                for (QAction* entry : menu->actions()) {
+                    if (entry->objectName() == "mdistrinormal") {
+                        QTest::mouseClick(menu, Qt::LeftButton, {},
+                                          menu->actionGeometry(entry).center());
+                    }
                 }
-            }
+            });
             return;
         }
         fail("no menu of distributions");
@@ -187,6 +204,10 @@
             QTest::keyClicks(&name, path);
             picture(pictureName);
             QTest::keyClick(&name, Qt::Key_Return);
+            // A dialog that stays open, as it does when the path is a folder, would block the
+            // command for good.
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000))
+                fail("the file dialog does not take " + path);
         });
     }
 
@@ -198,8 +219,10 @@
         answerFileDialog(file, "guardar-reporte");
         // Triggering opens the save dialog, which the pending answer fills in and closes before
         // the check below.
-        for (auto* action : report.findChildren<QAction*>("mnuFileSaveAs"))
-            action->trigger();
+        watched([&report] {
+            for (auto* action : report.findChildren<QAction*>("mnuFileSaveAs"))
+                action->trigger();
+        });
         if (QFileInfo(file).size() == 0)
             fail("the report was not saved");
         picture("reporte-guardado");
